The backend tests run recognition only with the default `suppress_hallucinations` setting, where invented phrases are removed from the text. A user who switches it off expects the recognised words to come through whole, but no test here would notice a backend that still dropped them. Please cover the switched-off setting for the sherpa, whisper.cpp and CTranslate2 Whisper backends: an invented phrase must stay in the result, and surrounding white space is still stripped. The three backends should also agree on the same speech with the setting off, as they already must with it on.

The agreement test loads each backend, warms it up and expects "Итак, начнём." from one `transcribe` call. That single expectation describes filtered text, because `AsrCfg` sets `suppress_hallucinations` to true by default and the test leaves the default alone. The other value of the setting has a documented meaning as well: with it off, `_finalize` only joins the parts and strips the result. Nothing in the backend tests holds a backend to that.

The gap matters because each backend does its own work between the library's answer and `_finalize`. A backend could drop a segment early, pass on a configuration other than the user's, or treat an invented phrase specially on its own side. With the setting on, such a mistake is hard to see, since the phrase is supposed to disappear anyway. With the setting off, the same mistake loses words that the user explicitly asked to keep.

I could check `_finalize` directly with the setting off, as it is declared in `asr_detail.hpp`. That would only pin down the join point, though, and not the path by which each backend reaches it. Going through `transcribe` with the fake libraries covers both the segments handed over and the configuration handed along. I therefore give each backend a small test of its own and extend the agreement test, so that a failure names the backend and the shared rule separately.

For sherpa there are two inputs to consider, because the recogniser returns one text for the whole utterance. The text " Продолжение следует" is an invented phrase from start to end, and with the filters on it is emptied; with them off I expect "Продолжение следует", without the leading space. The text "привет мир спасибо за просмотр" has real words before the phrase, and with the filters off it must come back unchanged. Afterwards I switch the setting on for the same loaded backend and expect "привет мир". `SherpaBackend` keeps a reference to the configuration, so the next call has to follow the new value without another load.

The whisper.cpp library returns segments, including empty ones. I use " Привет", "", " мир." and " Продолжение следует.", and expect "Привет мир. Продолжение следует." with the setting off. This shows that the last segment survives, that the empty one adds no stray space, and that only the outer space goes. For Whisper on CTranslate2 I choose a recording whose only segment is the phrase, because that is where a wrong drop would leave no text at all. The language "ru" and the duration 1.5 that the fake model reports are checked next to the text, so the kept segment arrives together with the rest of the library's answer.

In the agreement test each backend keeps its present expectation of "Итак, начнём.". I then switch the setting off, transcribe the same audio again and expect "Итак, начнём. Продолжение следует." from the same loaded backend. All three backends share one `cfg`, so the setting has to be true again before the loop moves on. Otherwise the second backend would start unfiltered and fail the first expectation for a reason that has nothing to do with it.

I prefer separate tests to extra calls inside the existing option tests for the two Whisper libraries. Those fakes record the options of every call in `seen`, and further calls in the middle would shift the positions that later checks probably read. A test with its own runtime avoids that, and its name says directly what broke.

No production code has to change, since the header already promises this behaviour and the configuration is read through a reference. The fakes are sufficient too: they accept arbitrary text, segments, language and duration. I leave custom `hallucination_phrases` alone, because they concern what the filters match when they are on, which is a different question from whether they can be turned off.

@@ -332,6 +332,22 @@
   EXPECT_EQ(b.transcribe(audio, std::nullopt).language, "");
 }
 
+// With suppress_hallucinations off the text is only stripped, both for an utterance that is an
+// invented phrase as a whole and for one that merely ends in such a phrase.
+TEST_F(SherpaFixture, SuppressionOffKeepsTheUtterance) {
+  cfg.suppress_hallucinations = false;
+  auto b = backend(folder.string());
+  b.load();
+  const std::vector<float> audio(8000, 0.1f);
+  runtime->recognizer->text = " Продолжение следует";
+  EXPECT_EQ(b.transcribe(audio, std::nullopt).text, "Продолжение следует");
+  runtime->recognizer->text = "привет мир спасибо за просмотр";
+  EXPECT_EQ(b.transcribe(audio, std::nullopt).text, "привет мир спасибо за просмотр");
+  // The loaded backend follows the setting: the next call filters again.
+  cfg.suppress_hallucinations = true;
+  EXPECT_EQ(b.transcribe(audio, std::nullopt).text, "привет мир");
+}
+
 TEST_F(SherpaFixture, FailuresOfRecognitionAndWarmUp) {
   auto b = backend(folder.string());
   // Before load() there is no recogniser, and warm() answers false without throwing.
@@ -451,6 +467,18 @@
   } catch (const core::ASRError& e) {
     EXPECT_EQ(std::string(e.what()), "Не удалось загрузить GGML-модель '" + dir.path().string() + "': invalid model file");
   }
+}
+
+TEST(WhisperCppBackend, SuppressionOffJoinsEverySegment) {
+  core::AsrCfg cfg;
+  cfg.suppress_hallucinations = false;
+  auto runtime = std::make_shared<FakeCppRuntime>();
+  core::WhisperCppBackend b(cfg, "", [runtime] { return runtime; });
+  b.load();
+  // The invented last segment stays, and the empty one still adds nothing.
+  runtime->model->segments = {" Привет", "", " мир.", " Продолжение следует."};
+  const std::vector<float> audio(100, 0.0f);
+  EXPECT_EQ(b.transcribe(audio, std::nullopt).text, "Привет мир. Продолжение следует.");
 }
 
 TEST(WhisperCppBackend, TranscribeOptionsAndWarmUp) {
@@ -583,6 +611,21 @@
   EXPECT_FALSE(b.warm());
 }
 
+TEST(WhisperBackend, SuppressionOffKeepsALoneInventedSegment) {
+  core::AsrCfg cfg;
+  cfg.suppress_hallucinations = false;
+  auto runtime = std::make_shared<FakeWhisperRuntime>();
+  core::WhisperBackend b(cfg, "", [runtime] { return runtime; }, [] {});
+  b.load();
+  // The phrase is all there is, so dropping it would leave an empty text.
+  runtime->model->out = {{" Продолжение следует."}, "ru", 1.5};
+  const std::vector<float> audio(100, 0.0f);
+  const auto r = b.transcribe(audio, std::nullopt);
+  EXPECT_EQ(r.text, "Продолжение следует.");
+  EXPECT_EQ(r.language, "ru");
+  EXPECT_EQ(r.duration_s, 1.5);
+}
+
 TEST(WhisperBackend, TranscribeOptionsResultAndWarmUp) {
   core::AsrCfg cfg;
   cfg.beam_size = 3;
@@ -671,6 +714,11 @@
     b->load();
     EXPECT_TRUE(b->warm());
     EXPECT_EQ(b->transcribe(audio, std::nullopt).text, "Итак, начнём.");
+    // They agree with the filters off as well. cfg is shared, so the setting is put back for the
+    // next backend.
+    cfg.suppress_hallucinations = false;
+    EXPECT_EQ(b->transcribe(audio, std::nullopt).text, "Итак, начнём. Продолжение следует.");
+    cfg.suppress_hallucinations = true;
   }
 }
 
